The light-bar template keeps two copies of its lamps, a base copy and a working copy, and every resize starts from the base. The tests hardly look at the base copy. Nothing checks it after a counter-clockwise turn, a half turn or a mirror, so a transformation that missed it would go unnoticed until a later resize brought the old arrangement back. Please cover both copies after the build and after each of the five transformations, confirm that resizing leaves the base alone, and cover a left-right mirror of an already resized row followed by further resizes.

CLightBarTemplate holds m_ports as the working copy and m_basePorts as the base, each with its own size members. The header says that Transform rotates or mirrors both copies, and that Resize rebuilds the working cells from the base. A fault in the base copy therefore does not show when it happens. It shows at the next Resize, when the view gets cells from an arrangement that the user has already turned or mirrored away.

The present checks leave room for such a fault. After the build, the test compares the first port in m_ports and the second port in m_basePorts, so neither copy is compared in full at that point. The counter-clockwise turn is followed at once by a clockwise one, and the result is compared with start through m_ports only. If the counter-clockwise turn skipped the base, that comparison would still pass.

The rule worth stating is simple: as long as no resize has happened since the build, the two copies have the same cells and the same size. I put it in one fixture helper, ExpectCopiesAgree, which compares width with base width, height with base height, and the cells of all ports through AllCells. It takes a short text that goes into each failure message, because the helper runs inside a loop, where a bare line number would not say which transformation failed.

Agreement alone is not enough, since two copies that are wrong in the same way also agree. Wherever I use the helper, I want at least one absolute expectation beside it. After the build, the literal cells already present serve that purpose: one port is pinned in each copy, and agreement carries each of those expectations over to the other copy.

For the transformations I prefer a table of the five kinds to more assertions scattered through the existing round-trip test. Each case rebuilds from the same layout, so it starts from a known arrangement and does not depend on the case before it. The table gives the expected cells of port 5, whose two lamps lie at (0, 2) and (3, 1) in a box 4 wide and 3 high. That pair is asymmetric enough for the five kinds to give five different results, which a single row of lamps might not.

A left-right mirror shows the difference. It maps x to 3 - x, so the two lamps must move to (3, 2) and (0, 1). If Transform changed only m_ports, the base would still hold (0, 2) and (3, 1). The present checks around the counter-clockwise turn say nothing about that. The new case compares m_basePorts[1] with the expected pair and fails at once, and the helper then ties the working copy to the same cells.

The counter-clockwise turn also deserves a direct check where it stands now. It maps (x, y) to (y, width - 1 - x), so the row at y 0 becomes column 0, read from the bottom up: (0, 3), (0, 2), (0, 1), (0, 0). The box becomes 3 wide and 4 high. At present a wrong turn appears only as a failed round trip, which does not say which of the two turns is at fault. With the intermediate cells pinned, the failure points at the right one.

Resizing needs the opposite check. The base must not follow the working copy, so the helper does not fit between resizes, and I compare with the saved base cells instead. The place for this is after the calls with a zero width or height and before the return to ten columns, while the working copy is still seven wide. There m_basePorts must equal base, m_baseWidth must be 10 and m_baseHeight must be 1. The return to ten columns already tests this indirectly, but a direct comparison separates a damaged base from a wrong mapping.

The last gap is the order of operations: resize first, then mirror, then resize again. When the mirror happens, the working row is seven wide and the base row is ten wide, so each copy has to be mirrored within its own width. Mirroring the base within seven columns would send the lamp at column 9 to -3. A mirror applied straight after a build cannot reveal that mistake, because the two widths are equal then.

For the expected columns in that test I do not write out the spread for 15 and 7 columns. How the mapping distributes gaps and merges is its own choice, and literal lists would fix more than this test is about. MapAxis takes only the base size and the new size and gives a new coordinate for each base coordinate, so mirroring a full row should reverse the list of columns in lamp order. I record the columns for 20, 15 and 7 before the mirror, reverse each list with std::reverse, and compare after the mirror. This needs the algorithm header among the includes.

The test then goes back to ten columns, where literal values are appropriate. The lamps must stand at columns 9 down to 0 in their wiring order. If the mirror had missed the base, the same call would give 0 up to 9. At that size the working copy matches the base again, so ExpectCopiesAgree applies once more and confirms both sizes as well as the cells.

I leave out the working cells between the mirror and the next resize. The header says that both copies are mirrored, but the useful promise here is what the following resize produces, and that is what the checks pin. I expect these checks to pass with the present implementation, because they follow from the header's description and from the mappings that the turns and mirrors must obey. No existing expectation has to be loosened for them.

@@ -2,6 +2,7 @@
 // mirrors and resizing from the base copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -48,6 +49,15 @@
             row.emplace_back(x + 3, 2);
         Put(m_layout, 0, row);
         ASSERT_TRUE(m_template.BuildFromLayout(m_layout, 0));
+    }
+
+    // While the template is not resized, the base copy matches the working copy in cells and size.
+    // `when` names the step in a failure message.
+    void ExpectCopiesAgree(const char* when)
+    {
+        EXPECT_EQ(m_template.m_width, m_template.m_baseWidth) << when;
+        EXPECT_EQ(m_template.m_height, m_template.m_baseHeight) << when;
+        EXPECT_EQ(AllCells(m_template.m_ports), AllCells(m_template.m_basePorts)) << when;
     }
 
     CLightBarTemplate m_template;
@@ -67,6 +77,7 @@
     ASSERT_EQ(2u, m_template.m_ports.size());
     EXPECT_EQ((CellList { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }), Cells(m_template.m_ports[0]));
     EXPECT_EQ((CellList { { 0, 2 }, { 3, 1 } }), Cells(m_template.m_basePorts[1]));
+    ExpectCopiesAgree("after the build");
     // Normalised positions measured from the template's left and top edges.
     EXPECT_DOUBLE_EQ(3.0 / 4, m_template.m_ports[1].GetPoint(1).m_normX);
     EXPECT_DOUBLE_EQ(1.0 / 3, m_template.m_ports[1].GetPoint(1).m_normY);
@@ -148,7 +159,13 @@
     EXPECT_EQ(start, AllCells(m_template.m_basePorts));
     EXPECT_NEAR(startNormX, m_template.m_ports[1].GetPoint(1).m_normX, 1e-12);
 
+    // A counter-clockwise turn maps (x, y) to (y, width - 1 - x), so the row becomes column 0 read
+    // from the bottom up.
     m_template.Transform(kTemplateRotateCounterClockwise);
+    EXPECT_EQ(3, m_template.m_width);
+    EXPECT_EQ(4, m_template.m_height);
+    EXPECT_EQ((CellList { { 0, 3 }, { 0, 2 }, { 0, 1 }, { 0, 0 } }), Cells(m_template.m_ports[0]));
+    ExpectCopiesAgree("after a counter-clockwise turn");
     m_template.Transform(kTemplateRotateClockwise);
     EXPECT_EQ(start, AllCells(m_template.m_ports));
 
@@ -219,6 +236,11 @@
     EXPECT_EQ(merged, Columns(m_template.m_ports[0]));
     EXPECT_EQ(7, m_template.m_width);
 
+    // The base copy still has its ten columns while the working copy has seven.
+    EXPECT_EQ(base, AllCells(m_template.m_basePorts));
+    EXPECT_EQ(10, m_template.m_baseWidth);
+    EXPECT_EQ(1, m_template.m_baseHeight);
+
     // Resizing works from the base copy, not from the last result, so going back to 10 restores
     // the cells exactly after the squeeze to 7.
     m_template.Resize(10, 1);
@@ -243,4 +265,54 @@
     EXPECT_EQ(0, m_template.m_ports[0].GetPoint(9).x);
 }
 
+TEST_F(TemplateTest, EachTransformChangesBothCopies)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        CellList cells;
+    };
+    // Where port 5's lamps at (0, 2) and (3, 1) go in the box 4 wide and 3 high.
+    const Case cases[] = {
+        { "clockwise", kTemplateRotateClockwise, { { 0, 0 }, { 1, 3 } } },
+        { "counter-clockwise", kTemplateRotateCounterClockwise, { { 2, 3 }, { 1, 0 } } },
+        { "half turn", kTemplateRotate180, { { 3, 0 }, { 0, 1 } } },
+        { "left-right mirror", kTemplateMirrorLeftRight, { { 3, 2 }, { 0, 1 } } },
+        { "top-bottom mirror", kTemplateMirrorTopBottom, { { 0, 0 }, { 3, 1 } } },
+    };
+    BuildTwoPorts();
+    for (const Case& c : cases) {
+        // Building again gives each case the same start.
+        ASSERT_TRUE(m_template.BuildFromLayout(m_layout, 0)) << c.name;
+        m_template.Transform(c.kind);
+        ASSERT_EQ(2u, m_template.m_basePorts.size()) << c.name;
+        EXPECT_EQ(c.cells, Cells(m_template.m_basePorts[1])) << c.name;
+        ExpectCopiesAgree(c.name);
+    }
+}
+
+TEST_F(TemplateTest, ResizeAfterMirrorWorksOnTheMirroredBase)
+{
+    BuildRow(10);
+    // Mirroring a full row reverses the columns its lamps get at each size.
+    const int sizes[] = { 20, 15, 7 };
+    std::vector<std::vector<int>> expected;
+    for (int size : sizes) {
+        m_template.Resize(size, 1);
+        expected.push_back(Columns(m_template.m_ports[0]));
+        std::reverse(expected.back().begin(), expected.back().end());
+    }
+
+    // The working copy is seven wide here and the base ten, so each needs its own width.
+    m_template.Transform(kTemplateMirrorLeftRight);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        m_template.Resize(sizes[i], 1);
+        EXPECT_EQ(expected[i], Columns(m_template.m_ports[0])) << sizes[i] << " columns";
+    }
+
+    m_template.Resize(10, 1);
+    EXPECT_EQ((std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }), Columns(m_template.m_ports[0]));
+    ExpectCopiesAgree("back at ten columns");
+}
+
 } // namespace
